The annot_nearest tests tighten -up or -down but not both together, and the annot_neighbors tests do not ask for downstream genes with an upstream count of 0. Cover both combinations, so that a tool that confuses or drops one side's option gets caught.

The last two NearestCase entries each tighten one limit and leave the other at kFar. With -up 50, r1 loses the gene 51 upstream but still finds NM_2 at 4051. With -down 1000, r1 keeps NM_1 at -51, while r4 loses NM_5 at 1801 and becomes NA. A tool that honoured just one limit when both are tight would therefore pass. The neighbour counts have a similar gap: up1_down0 switches off the downstream side, but no case switches off the upstream side.

For annot_nearest I combine the two limits already in use, 50 and 1000, under definition 0. Each limit's effect is then already pinned separately, and the expected line follows from the two results. r1 goes from NM_2:4051 under -up 50 alone to NA:NA, because 4051 also exceeds 1000. r4 is NA:NA again, and r2 and r3 stay at distance 0. I avoid a limit equal to a distance, such as 51, because the present cases do not settle whether a limit is inclusive.

For annot_neighbors I mirror up1_down0 with an upstream count of 0 and a downstream count of 1. n1 should give "NA NA NA GB 901", where up1_down0 gives "NA GA 1001 NA NA". n2 has the sides reversed, so its one downstream gene is GA at 1001. n3 must still list GB,GC as overlapping although its other cells are NA, which shows that a zero count does not suppress the overlap column. n4 stays NA throughout.

The name generator already appends _up and _down independently, so the combined case becomes r0_up_down without a change to the lambda's code. Its comment lists the names, however, and the comment above the suite says that the last two cases tighten one side each. Both need new wording to stay true. The existing expectations stay as they are.

@@ -68,8 +68,9 @@
 // NM_2 before NR_3); CDS definitions pass over the non-coding NR_3.
 constexpr const char* kFar = "100000000";
 // kFar is far larger than any distance expected here, so the limits exclude nothing in the first
-// six cases. The last two tighten one side each. In the last, r4's gene lies 1801 downstream, past
-// the limit of 1000, so r4 falls back to NA like r5 on the geneless chrC.
+// six cases. The next two tighten one side each. In the second of them, r4's gene lies 1801
+// downstream, past the limit of 1000, so r4 falls back to NA like r5 on the geneless chrC. The last
+// case tightens both sides.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, NearestGene,
     ::testing::Values(
@@ -81,11 +82,14 @@
         NearestCase{"5", kFar, kFar, "r1:NM_4:-1450 r2:NM_1:-100 r3:NM_2:-1000 r4:NM_5:1901 r5:NA:NA"},
         // r1 may not lie 51 upstream: GB, 4051 downstream of it, is next.
         NearestCase{"0", "50", kFar, "r1:NM_2:4051 r2:NM_1:0 r3:NM_2:0 r4:NM_5:1801 r5:NA:NA"},
-        NearestCase{"0", kFar, "1000", "r1:NM_1:-51 r2:NM_1:0 r3:NM_2:0 r4:NA:NA r5:NA:NA"}),
+        NearestCase{"0", kFar, "1000", "r1:NM_1:-51 r2:NM_1:0 r3:NM_2:0 r4:NA:NA r5:NA:NA"},
+        // r1 loses GA to the upstream limit and GB to the downstream one, so no gene is left.
+        NearestCase{"0", "50", "1000", "r1:NA:NA r2:NM_1:0 r3:NM_2:0 r4:NA:NA r5:NA:NA"}),
     [](const auto& info) {
-      // Test names are the definition plus a suffix per tightened limit: "r0" to "r5", "r0_up" and
-      // "r0_down", all distinct as gtest requires. The check compares pointers, so a case meant as
-      // unlimited must pass kFar itself; an equal string written out would gain a suffix.
+      // Test names are the definition plus a suffix per tightened limit: "r0" to "r5", "r0_up",
+      // "r0_down" and "r0_up_down", all distinct as gtest requires. The check compares pointers, so a
+      // case meant as unlimited must pass kFar itself; an equal string written out would gain a
+      // suffix.
       return std::string("r") + info.param.definition + (info.param.up != kFar ? "_up" : "") +
              (info.param.down != kFar ? "_down" : "");
     });
@@ -153,6 +157,11 @@
                                    {{"n1", "NA GA 1001 GB,GC 901,1901"},
                                     {"n2", "NA GB,GC 901,1901 GA 1001"},
                                     {"n3", "GB,GC GA 3501 NA NA"},
+                                    {"n4", "NA NA NA NA NA"}}},
+                      NeighborCase{"up0_down1", "0", "1",
+                                   {{"n1", "NA NA NA GB 901"},
+                                    {"n2", "NA NA NA GA 1001"},
+                                    {"n3", "GB,GC NA NA NA NA"},
                                     {"n4", "NA NA NA NA NA"}}},
                       NeighborCase{"up1_down0", "1", "0",
                                    {{"n1", "NA GA 1001 NA NA"},
